When OVByteWriter cannot write something, the fault description rarely helps to find the cause. An unmappable character in emitText or emitChar is reported without its place, and half of a surrogate pair does not name the whole character. A byte overflow in put omits the offset, a negative offset is called "past the buffer", and emitBase255 reports a quotient or remainder instead of the caller's value. A text cut short omits its length. Please make these descriptions say what failed and where. The written bytes, fault numbers, fault counts and charByte's description must stay the same.

The writer reports a failed write to the handler and goes on, so the description is the main thing left for whoever investigates an incomplete result. Today noByteFor receives only the QChar, and its text is "Character U+%1 has no byte in the code page". emitText knows the index in the text and the position in the buffer when it calls noByteFor, but it passes neither of them on. The result is a description that is correct but hard to trace.

This matters because one result is built from several texts. The content update writes a base URL, two GUIDs, a click URL and an image file name through the same writer, and probably under the same handler. A description that gives only a code unit does not tell which of those fields holds the character. The offset answers that, and the index inside the text then points at the character itself.

Suppose emitText gets "abč" at position 10. The present description is "Character U+010d has no byte in the code page". With the place included it becomes "Character U+010d has no byte in the code page: character 3 of 3 in the text, for offset 12". I append to the existing sentence instead of rewording it, so the part that people already recognise in a log stays at the front.

Surrogate pairs need a little more. The loop works on QChar values, so the text "a" followed by U+1F600 gives two faults, one for U+d83d and one for U+de00, and neither half can be looked up as a character. I keep both faults, because each half takes one byte position and the failure count should not move. Each description additionally ends with "half of U+1f600". The pair is recognised only when a high surrogate is directly followed by a low one, so a lone surrogate at either end of the text gets its place but no such ending, and the check must not read outside the text.

The character numbers count QChar values, not code points. The loop index and text.size() already count that way, and so does the existing description of a text that outruns the buffer. Counting code points in one description and QChar values in the other would make the two disagree for the same text. In the emoji example the halves are therefore characters 2 and 3 of 3, for offsets 1 and 2 when the text starts at position 0.

charByte also uses noByteFor, but it is static and has no text or offset to speak of. The usage report calls it directly for single characters. I give noByteFor an optional place that is empty by default, so charByte keeps throwing the same number and the same description. emitChar does know its position, so it passes ", for offset" with m_position, read before advance moves it.

In put, the overflow description names the value but not the offset, although both are parameters. Writing 300 at offset 1 now reads "300 does not fit in a byte, for offset 1". The range branch has a second weakness: it catches negative offsets too, yet describes them as past the buffer. I split it into two branches that differ only in that word and in the condition. Both keep FaultIndexOutOfRange, both add the byte that was not written, and the value is still checked before the offset.

emitBase255 is the least helpful case. For 70000 it calls emitByte with 274 and 130, and the fault says "274 does not fit in a byte", a number that the caller never passed. The usage report sends view and click counts through this function, so the count itself is what a reader would search for. At position 12 the new description is "70000 does not fit in two base 255 bytes: high byte 274, for offset 12". The low byte 130 is still written at offset 13.

I considered checking the whole value once at the top of emitBase255 and reporting a single fault. That would change the failure count for some negative values: -300 gives -1 and -45, which are two overflows today, while -1 gives 0 and -1, which is one. So I test each half separately, send a good half through emitByte as before, and for a bad half report the fault and then call advance. That is the same sequence that put followed by advance gives now, including the extra fault when the buffer is already full.

The description of a text that does not fit gets the total as well. In the example from the comment, 5 characters at position 31,998 leave 3 unwritten, and "3 of 5 characters not written" shows that the text was cut after its second character. Without the total, the reader has to know the length of the text to find the cut. The comment above that code quotes the description, so it has to follow.

I build these strings only on the failure paths. A mapped character still costs one lookup and one store, and the single reach call before the loop is unaffected. The helpers can live in the anonymous namespace because they need only the text, the index and the offset; the base 255 part needs m_handler and advance, so a lambda inside the member function fits better than a free function.

Tests should pin down two things. The first is what must not move: the bytes, failures() and lastNumber() for an unmapped character, for a surrogate pair, for 70000, -1 and -300, and for a text that outruns the buffer. The second is the new wording for those inputs, plus a negative offset through putAt and a lone surrogate at each end of a text. ErrorHandler does not keep the description, so the wording probably has to be read from the log that reportFault feeds. If any existing test compares whole descriptions, it still has to be checked against the longer texts.

@@ -3,6 +3,9 @@
  * goes through put and advance, which report each failure to the handler instead of throwing. The
  * buffer grows only as offsets are reached. finish pads the buffer up to the position and cuts it
  * just past the position.
+ *
+ * put, emitChar, emitText and emitBase255 describe what they cannot write together with the offset
+ * it was meant for. A text that outruns the buffer is described by how much of it is left out.
  */
 #include "exchange/OVByteWriter.h"
 
@@ -22,10 +25,34 @@
 }
 
 namespace {
-OVFault noByteFor(QChar c)
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// The place is appended as it stands; it is empty when the character is not being written.
+OVFault noByteFor(QChar c, const QString &place = QString())
 {
     return OVFault(FaultInvalidCall,
-        QStringLiteral("Character U+%1 has no byte in the code page").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        QStringLiteral("Character %1 has no byte in the code page").arg(codePointName(c.unicode())) + place);
+}
+
+// The place of text[index], which was meant for the given offset. Characters are counted from 1, in
+// UTF-16 units. Half of a surrogate pair also names the whole character, since the half alone
+// cannot be looked up.
+QString placeInText(const QString &text, qsizetype index, qsizetype offset)
+{
+    QString place = QStringLiteral(": character %1 of %2 in the text, for offset %3")
+                        .arg(index + 1)
+                        .arg(text.size())
+                        .arg(offset);
+    const qsizetype first = text.at(index).isLowSurrogate() ? index - 1 : index;
+    if (first >= 0 && first + 1 < text.size() && text.at(first).isHighSurrogate()
+        && text.at(first + 1).isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+        place += QStringLiteral(", half of %1").arg(codePointName(whole));
+    }
+    return place;
 }
 } // namespace
 
@@ -42,9 +69,14 @@
     // The value is checked before the offset, so a bad value at a bad offset is reported as an
     // overflow.
     if (value < 0 || value > 255)
-        m_handler.fail(OVFault(FaultOverflow, QStringLiteral("%1 does not fit in a byte").arg(value)));
-    else if (offset < 0 || offset >= kLastOffset)
-        m_handler.fail(OVFault(FaultIndexOutOfRange, QStringLiteral("Offset %1 is past the buffer").arg(offset)));
+        m_handler.fail(OVFault(
+            FaultOverflow, QStringLiteral("%1 does not fit in a byte, for offset %2").arg(value).arg(offset)));
+    else if (offset < 0)
+        m_handler.fail(OVFault(FaultIndexOutOfRange,
+            QStringLiteral("Offset %1 is before the buffer: byte %2 not written").arg(offset).arg(value)));
+    else if (offset >= kLastOffset)
+        m_handler.fail(OVFault(FaultIndexOutOfRange,
+            QStringLiteral("Offset %1 is past the buffer: byte %2 not written").arg(offset).arg(value)));
     else {
         reach(offset);
         m_buffer.data()[offset] = static_cast<char>(value);
@@ -69,7 +101,7 @@
     if (const auto byte = Ansi::fromChar(c))
         put(m_position, *byte);
     else
-        m_handler.fail(noByteFor(c));
+        m_handler.fail(noByteFor(c, QStringLiteral(", for offset %1").arg(m_position)));
     // The position moves on even when the character had no byte, which leaves 0x00 in its place.
     advance();
 }
@@ -82,20 +114,21 @@
         return;
     // The buffer is extended once, for the part that fits. At position 31,998 with 5 characters,
     // room is 2 and the buffer reaches offset 31,999; at the third character room is 0, and the
-    // fault reports 3 characters not written.
+    // fault reports 3 of 5 characters not written.
     reach(m_position + std::min(count, room()) - 1);
     char *data = m_buffer.data();
     for (qsizetype i = 0; i < count; ++i) {
         if (room() == 0) {
             m_handler.fail(OVFault(
-                FaultIndexOutOfRange, QStringLiteral("The buffer is full: %1 characters not written").arg(count - i)));
+                FaultIndexOutOfRange,
+                QStringLiteral("The buffer is full: %1 of %2 characters not written").arg(count - i).arg(count)));
             return;
         }
-        // A character without a byte is reported and leaves its 0x00.
+        // A character without a byte is reported with its place and leaves its 0x00.
         if (const auto byte = Ansi::fromChar(chars[i]))
             data[m_position] = static_cast<char>(*byte);
         else
-            m_handler.fail(noByteFor(chars[i]));
+            m_handler.fail(noByteFor(chars[i], placeInText(text, i, m_position)));
         ++m_position;
     }
 }
@@ -103,9 +136,23 @@
 void OVByteWriter::emitBase255(int32_t value)
 {
     // 1000 gives 3 and 235 (3 × 255 = 765). Any value above 65,279 gives a high byte above 255,
-    // which is reported as an overflow.
-    emitByte(value / 255);
-    emitByte(value % 255);
+    // which is reported as an overflow. The fault names the whole value, because the caller never
+    // sees its halves. Each half that does not fit is one fault, and the position still moves on.
+    const auto emitHalf = [this, value](int32_t half, QLatin1String name) {
+        if (half >= 0 && half <= 255) {
+            emitByte(half);
+            return;
+        }
+        m_handler.fail(OVFault(FaultOverflow,
+            QStringLiteral("%1 does not fit in two base 255 bytes: %2 byte %3, for offset %4")
+                .arg(value)
+                .arg(name)
+                .arg(half)
+                .arg(m_position)));
+        advance();
+    };
+    emitHalf(value / 255, QLatin1String("high"));
+    emitHalf(value % 255, QLatin1String("low"));
 }
 
 void OVByteWriter::emitDate(double oleDate)
